Switching an object on or off goes wrong when a hook changes the tree meanwhile. If OnDisable reactivates the object, its remaining components are still disabled. If a hook moves a child away, the next sibling is skipped. A child switched off by its parent's OnDisable gets no OnDisable itself. Components still get Awake after an earlier hook destroyed or deactivated their object, and an object created or instantiated under a destroyed one wakes as if alive.

Please make the hooks follow the documented life cycle in these cases. New objects under a destroyed parent should count as destroyed.

The life cycle documented for Component makes firm promises. OnEnable and OnDisable alternate, Awake belongs to an object that is active in the hierarchy, and a destroyed object gets no further hooks except OnDestroy. It also says that a component may create and destroy objects from any hook. WakeTree and DisableTree call hooks while they walk the live child lists, so they have to keep those promises while the tree changes beneath them. At present they do so only in part.

DisableTree has the clearest fault. It tests _destroyed once on entry and then runs through all components without asking again whether the object is still off. Take an object with components A and B, both enabled, where A's OnDisable calls SetActive(true). The nested WakeTree gives A its OnEnable and skips B, because B's _onEnabled is still true. Control then returns to the outer loop, which clears B's _onEnabled and calls B's OnDisable. The object ends up active with B switched off. With a check before each component, the outer loop stops after A, and B keeps its enabled state.

The second fault is the index loop over _children. If a parent has children X, Y and Z, and X's OnDisable moves X under another object, the list becomes Y, Z while i goes from 0 to 1. The loop then visits Z, and Y never gets OnDisable. WakeTree walks its children in the same way, so there the skipped sibling can stay asleep. Indexes protect against a list that grows, but not against one that shrinks.

The third fault lies between SetActive and DisableTree. Suppose a parent is being switched off and its component's OnDisable calls SetActive(false) on a child. The parent's _activeSelf is already false, so wasActive is false for the child and SetActive does not call DisableTree. The outer walk then reaches the child, sees that its _activeSelf is false, and passes over it. The child's component keeps _onEnabled set. When everything is switched on again, WakeTree takes it for already enabled, so both an OnDisable and an OnEnable are missing.

One idea is to keep the live walk and restart it whenever the current child is no longer at its index. That cures the skipped sibling, but it does not help an object that a hook moves under some other inactive parent before the walk gets there. Such an object was already inactive in the hierarchy when it moved, so the move itself probably has no reason to disable it, and it would leave the walk with _onEnabled still true.

So I prefer to list the subtree before the first hook runs and to go through that list. The walk then covers the objects that were there when the switch happened, wherever they stand by the time their turn comes. Each object is judged by its own state at that moment: whether it is destroyed, and whether it is active in the hierarchy. The list is built depth first, a parent before its children, which is the order the recursion gives now. Destroyed objects are left out together with everything below them, as the entry checks do today.

Holding raw pointers across hooks is safe because Destroy only marks objects, and they are freed at the end of the frame. The present walk already depends on this, since it goes on using its own object after a hook that may have destroyed it. I want the comment at the top of the file to state this dependence, because anyone who later makes destruction immediate would break both walks.

For DisableTree this makes the _activeSelf test on children unnecessary. An object that was off before the walk has no component with _onEnabled set, so visiting it calls nothing. The price is that inactive branches are listed too, plus one vector for each walk. I accept that, because the test is exactly what loses the child in the third fault.

WakeTree needs one thing more, because its comment promises that a child added meanwhile is reached too. A new component normally wakes in Attach, but an object that has not woken yet may also be moved in from elsewhere, and a list taken beforehand does not contain it. I therefore repeat the listing until a whole pass has called no hook. The flags make a second visit harmless: _awoken allows Awake once, and _onEnabled blocks a second OnEnable without an OnDisable between. An ordinary activation costs one extra pass that calls nothing. Such a late arrival now wakes after the objects of the first list, which is still after its new parent.

WakeTree also has to ask about the object's state before Awake, not only before OnEnable. Today, if A's Awake calls Destroy on its own object, B still gets Awake, because inside the loop only the OnEnable condition looks at _destroyed. With the check in the loop condition, B gets no hook at all. If A's Awake merely deactivates the object, B stays unwoken with _awoken false and wakes when the object next becomes active. That is a visible difference for callers, and it is what the description of Awake says.

If A's Awake switches the object off and straight on again, the nested WakeTree already wakes B, and the outer walk finds the flags set and passes on. Both flags must therefore still be set before their hooks are called, and I keep that order. In DisableTree the flag is likewise still cleared before the call.

The last gap is creation under a destroyed object. CreateChild gives the new object a fresh _destroyed of false, so a component added to it passes the test in Attach and wakes inside a tree that is about to be freed. The child should take over its parent's _destroyed. Instantiate has the same gap for a whole copied subtree, so the copy has to be marked with MarkDestroyed once it is attached and before the wake test. WakeTree then finds it destroyed and calls nothing. Both functions still return a usable reference. No new request to the application should be needed, because the dying parent owns the new object and takes it along.

The listing helper can be a free function in an unnamed namespace, since IsDestroyed and Children are public. That keeps the class declaration untouched. Transform also calls WakeTree after a move, and that call keeps working. If it calls DisableTree as well, that call has to come after the move, when the object is no longer active, which is how the header describes the function. This is worth checking.

Tests should record hooks in order. One should reactivate the object from the first component's OnDisable and expect no OnDisable on the second. Another should move the first of three children away during both walks and expect the other two to get their hooks. A third should switch a child off from its parent's OnDisable, then turn both on and expect one OnDisable and one more OnEnable on the child. The rest should destroy or deactivate an object from the first Awake, and create and instantiate under a destroyed parent, expecting IsDestroyed to be true and no hooks.

@@ -7,13 +7,34 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Appends `object` and everything below it to `found`, depth first and parents before children.
+// Destroyed objects are left out with all that is below them.
+void ListLiving(GameObject& object, std::vector<GameObject*>& found)
+{
+    if (object.IsDestroyed())
+    {
+        return;
+    }
+    found.push_back(&object);
+    for (const auto& child : object.Children())
+    {
+        ListLiving(*child, found);
+    }
+}
+
+} // namespace
 
 // Runs the life of a tree of scene objects: creating, waking, switching on and off, copying and
 // marking for destruction. Attach, SetActive and Instantiate wake components only when the object
 // is active in the hierarchy and the scene is not being built. Two flags on each component,
 // _awoken and _onEnabled, stop Awake from running twice here and OnEnable from repeating without
 // an OnDisable between. Destroy only marks the subtree and tells the application, so the objects
-// stay readable until they are freed.
+// stay readable until they are freed. WakeTree and DisableTree rely on that: they list the subtree
+// first and then call the hooks, which may move, switch or destroy any object of the list.
 GameObject::GameObject(Scene& scene, std::string name)
     : _name(std::move(name)), _scene(&scene), _transform(*this)
 {
@@ -54,7 +75,8 @@
         return;
     }
     // Read before the flag changes: under an inactive parent the object was already off, and its
-    // components get no second round of OnDisable.
+    // components get no second round of OnDisable. If a parent is being switched off right now, its
+    // DisableTree has this object in its list and still reaches it.
     const bool wasActive = ActiveInHierarchy();
     _activeSelf = active;
     if (active && ActiveInHierarchy() && !_scene->IsBuilding())
@@ -69,26 +91,28 @@
 
 void GameObject::DisableTree()
 {
-    if (_destroyed)
-    {
-        return;
-    }
-    for (std::size_t i = 0; i < _components.size(); ++i)
-    {
-        Component& component = *_components[i];
-        if (component._onEnabled)
-        {
-            // Cleared before the hook runs, so a hook that leads back here does not get OnDisable
-            // twice.
-            component._onEnabled = false;
-            component.OnDisable();
-        }
-    }
-    for (std::size_t i = 0; i < _children.size(); ++i)
-    {
-        if (_children[i]->_activeSelf)
-        {
-            _children[i]->DisableTree();
+    // Listed before the first hook, so an object that a hook switches off or moves under another
+    // inactive object still gets its OnDisable.
+    std::vector<GameObject*> objects;
+    ListLiving(*this, objects);
+    for (GameObject* object : objects)
+    {
+        for (std::size_t i = 0; i < object->_components.size(); ++i)
+        {
+            // A hook may have destroyed the object or switched it on again; its remaining
+            // components then stay as they are.
+            if (object->_destroyed || object->ActiveInHierarchy())
+            {
+                break;
+            }
+            Component& component = *object->_components[i];
+            if (component._onEnabled)
+            {
+                // Cleared before the hook runs, so a hook that leads back here does not get
+                // OnDisable twice.
+                component._onEnabled = false;
+                component.OnDisable();
+            }
         }
     }
 }
@@ -107,6 +131,8 @@
 {
     auto child = std::unique_ptr<GameObject>(new GameObject(*_scene, std::move(name)));
     child->_parent = this;
+    // A child of a destroyed object is freed with it and gets no hooks either.
+    child->_destroyed = _destroyed;
     GameObject& result = *child;
     _children.push_back(std::move(child));
     return result;
@@ -133,33 +159,39 @@
 
 void GameObject::WakeTree()
 {
-    if (!_activeSelf || _destroyed)
-    {
-        return;
-    }
-    // Indexes, not iterators: Awake may add components and children.
-    for (std::size_t i = 0; i < _components.size(); ++i)
-    {
-        Component& component = *_components[i];
-        if (!component._awoken)
-        {
-            // Set before the call, because Awake may bring WakeTree back to this object, for
-            // example by switching it off and on.
-            component._awoken = true;
-            component.Awake();
-        }
-        // Awake may have deactivated the object again.
-        if (component._enabled && !component._onEnabled && _activeSelf && !_destroyed && ActiveInHierarchy())
-        {
-            component._onEnabled = true;
-            component.OnEnable();
-        }
-    }
-    // An object's components wake before those of its children. A child added meanwhile is reached
-    // too, and its components that already woke in Attach are skipped by their flags.
-    for (std::size_t i = 0; i < _children.size(); ++i)
-    {
-        _children[i]->WakeTree();
+    // Asked before each hook, because the one before may have deactivated or destroyed the object.
+    const auto live = [](const GameObject& object) { return !object._destroyed && object.ActiveInHierarchy(); };
+    // An object's components wake before those of its children. The subtree is listed again until a
+    // pass calls no hook, so a child added meanwhile is reached too; components that already woke
+    // are skipped by their flags.
+    bool hookRan = live(*this);
+    while (hookRan)
+    {
+        hookRan = false;
+        std::vector<GameObject*> objects;
+        ListLiving(*this, objects);
+        for (GameObject* object : objects)
+        {
+            // Indexes, not iterators: the hooks may add components.
+            for (std::size_t i = 0; i < object->_components.size() && live(*object); ++i)
+            {
+                Component& component = *object->_components[i];
+                if (!component._awoken)
+                {
+                    // Set before the call, because Awake may bring WakeTree back to this object,
+                    // for example by switching it off and on.
+                    component._awoken = true;
+                    hookRan = true;
+                    component.Awake();
+                }
+                if (component._enabled && !component._onEnabled && live(*object))
+                {
+                    component._onEnabled = true;
+                    hookRan = true;
+                    component.OnEnable();
+                }
+            }
+        }
     }
 }
 
@@ -232,6 +264,11 @@
     {
         copy->_parent = &parent->Object();
         parent->Object()._children.push_back(std::move(copy));
+        if (parent->Object()._destroyed)
+        {
+            // As in CreateChild: the copy is freed with its parent and must not wake.
+            result.MarkDestroyed();
+        }
     }
     else
     {
